What we know about each Digest algorithm is spread over separate pieces of code: one list of upper-case names for reading a challenge, two conditions for choosing the hash and the -sess step, and an array of names that is indexed by the enum's numeric value. A comment is all that keeps that array in the enum's order, so a reordered enum would compile and send a wrong algorithm name. Please keep these facts together, so that reading and answering cannot disagree. Accepted algorithms, letter case handling and the Authorization text must stay as they are.

The same four algorithms are described three times here. `answerable` upper-cases the `algorithm` parameter and compares it with four literals. `DigestAuthorization` then works out `sha` and `sess` by comparing the enum again, and finally picks the spelling for the header from `names` with `int(challenge.algorithm)`. Each of the three pieces is correct today, but nothing except care keeps them in agreement.

The weakest of the three is the `names` array. Its own comment says that its order must match the order of `DigestChallenge::Algorithm`, and the compiler does not check that. The enum is declared in the header, away from the array, in the order `Md5`, `Md5Sess`, `Sha256`, `Sha256Sess`. If somebody moves `Sha256` in front of `Md5Sess`, everything still compiles. An MD5-sess challenge is then still hashed with MD5, but the answer says `algorithm=SHA-256`, and the server most likely refuses it.

Adding an algorithm has a similar trap. A new enumerator needs a new branch in `answerable`, perhaps a change to `sha` or `sess`, and a new string in `names`. If the string is forgotten, the index runs past the end of the array. If the `sha` condition is forgotten, the answer is silently hashed with MD5, because MD5 is what the conditional expression gives for anything that is not SHA-256.

I want one row per algorithm that holds the enumerator, the name as the answer spells it, the `QCryptographicHash` algorithm and the -sess flag. Because the enumerator stands in the row itself, the order of the rows no longer has to follow the enum. `answerable` finds a row by name, `DigestAuthorization` finds it by enumerator, and both read the same facts from it.

I also considered a `switch` over the enum for the name. It would remove the dependence on the order, and many compilers warn about a missing case. However, the name would still be written once for reading and once for writing, and the hash and the -sess flag would need two more switches or conditions. Designated array initialisers are no help either, since they are not standard C++. A table that is searched is the smallest form that puts all four facts side by side, and a linear search over four rows costs next to nothing compared with the hashing.

The lookup by name has to keep the letter case rule. Today `toUpper` makes the comparison independent of case, which is why the literals say `MD5-SESS` while the answer says `MD5-sess`. With a single spelling per row, I compare with `Qt::CaseInsensitive` instead. The algorithm names are plain ASCII, so both methods accept the same inputs, and the row can keep the mixed-case spelling that goes into the header.

Take a challenge with `algorithm=sha-256-SESS`. At present the value becomes `SHA-256-SESS`, the fourth comparison matches, and `d.algorithm` is `Sha256Sess`. Later `sha` and `sess` are both true, and index 3 gives `SHA-256-sess`. With the table, the case-insensitive comparison matches the fourth row, which yields `Sha256Sess` as well. The answer then takes SHA-256, the -sess step and the name `SHA-256-sess` from that same row, so the header value is identical.

Take `algorithm=SHA-512-256` as the opposite case. Now none of the four comparisons matches and `answerable` returns `std::nullopt`. In the new form no row matches, `algorithmNamed` returns a null pointer, and `answerable` returns `std::nullopt` again. An empty value in quotes also matches nothing in either form. A challenge without the parameter does not enter this block at all, so the default `Md5` from `DigestChallenge` stays, and the answer still says `algorithm=MD5`.

The lookup by enumerator needs an answer for a value that has no row. Every enumerator has one, so this only concerns a number cast into the enum from outside. For such a value the present code hashes with MD5 and then reads outside `names`. I let `infoOf` fall back to the first row, which is MD5. This keeps the same hash and gives the function a defined result on every path, and it lets `DigestAuthorization` hold a reference without a null check that would never matter.

In `DigestAuthorization` the alias `A` and the two booleans lose their purpose once the row is at hand, so they should go. The `hash` lambda captures the row and passes `info.hash` on, and the two places that ask about -sess read `info.sess`. The inputs of `ha1`, the order of the header fields and the extra `cnonce` for -sess without qop are not affected. The row lives in a constant at namespace scope, so neither the reference nor the returned pointer can dangle.

Nothing changes for callers. `CopyHelper.cpp` and the tests use the enum, the struct and the functions from the header, and these keep their names and signatures. `CopyHelper.cpp` also has its own `sess` value that decides whether a session keeps a client nonce, and it probably compares the enum itself. I leave that alone, because sharing the flag would need a new declaration in the header. The comment at the top of the source file should mention the table, since two of the functions it describes now depend on it.

A test should pin down the round trip for all four algorithms: parse a challenge whose name is written in unusual letter case, check the enumerator, build the answer and check that its `algorithm=` field has the exact spelling `MD5`, `MD5-sess`, `SHA-256` or `SHA-256-sess`. Fixed `response` values for one plain and one -sess algorithm per hash function would catch a wrong hash or flag in a row. A name such as `SHA-512-256` should still give no Digest challenge. These expectations hold for the present code too, so they can guard the change from both sides.

@@ -3,6 +3,8 @@
  * values for them. ParseAuthChallenges collects each WWW-Authenticate value, joining continuation
  * lines, and ChallengeReader splits it into schemes, each with auth-params or a token68.
  * answerable turns a Digest challenge into a DigestChallenge only when it can be answered.
+ * The algorithms table holds the name, the hash function and the -sess flag of each Digest
+ * algorithm, for answerable and DigestAuthorization alike.
  * DigestAuthorization hashes the credentials with MD5 or SHA-256 into a quoted header value, with
  * a client nonce from NewDigestCnonce, and IsUnauthorized checks the status line for 401.
  */
@@ -181,6 +183,41 @@
     qsizetype mI = 0;
 };
 
+// What a header calls an algorithm and how its answer is hashed.
+struct AlgorithmInfo
+{
+    DigestChallenge::Algorithm algorithm;
+    const char *name;   // as the answer spells it; a challenge may use any letter case
+    QCryptographicHash::Algorithm hash;
+    bool sess;          // the first hash is hashed again with nonce and cnonce
+};
+
+// One row for each DigestChallenge::Algorithm; the rows need not follow the order of the enum.
+constexpr AlgorithmInfo algorithms[] = {
+    {DigestChallenge::Algorithm::Md5, "MD5", QCryptographicHash::Md5, false},
+    {DigestChallenge::Algorithm::Md5Sess, "MD5-sess", QCryptographicHash::Md5, true},
+    {DigestChallenge::Algorithm::Sha256, "SHA-256", QCryptographicHash::Sha256, false},
+    {DigestChallenge::Algorithm::Sha256Sess, "SHA-256-sess", QCryptographicHash::Sha256, true},
+};
+
+// The row for a name out of a challenge, or nullptr when the algorithm is not a known one.
+const AlgorithmInfo *algorithmNamed(QByteArrayView name)
+{
+    for (const AlgorithmInfo &info : algorithms)
+        if (name.compare(info.name, Qt::CaseInsensitive) == 0)
+            return &info;
+    return nullptr;
+}
+
+const AlgorithmInfo &infoOf(DigestChallenge::Algorithm algorithm)
+{
+    for (const AlgorithmInfo &info : algorithms)
+        if (info.algorithm == algorithm)
+            return info;
+    // Every enumerator has its row, so only a value outside the enum gets here; it counts as MD5.
+    return algorithms[0];
+}
+
 std::optional<DigestChallenge> answerable(const Challenge &c)
 {
     // Without realm and nonce no answer can be built.
@@ -196,19 +233,12 @@
         d.hasOpaque = true;
     }
     if (const QByteArray *algorithm = c.param("algorithm")) {
-        // An algorithm outside the four known ones makes the challenge unanswerable; without the
+        // An algorithm without a row in the table makes the challenge unanswerable; without the
         // parameter the DigestChallenge default stays.
-        const QByteArray a = algorithm->toUpper();
-        if (a == "MD5")
-            d.algorithm = DigestChallenge::Algorithm::Md5;
-        else if (a == "MD5-SESS")
-            d.algorithm = DigestChallenge::Algorithm::Md5Sess;
-        else if (a == "SHA-256")
-            d.algorithm = DigestChallenge::Algorithm::Sha256;
-        else if (a == "SHA-256-SESS")
-            d.algorithm = DigestChallenge::Algorithm::Sha256Sess;
-        else
+        const AlgorithmInfo *info = algorithmNamed(*algorithm);
+        if (!info)
             return std::nullopt;
+        d.algorithm = info->algorithm;
     }
     if (const QByteArray *qop = c.param("qop")) {
         // "auth-int, auth" still counts as auth, since each comma-separated option is trimmed and
@@ -305,16 +335,14 @@
     // Either would end the header line early or add one of the camera's choosing.
     if (std::any_of(user.cbegin(), user.cend(), isControl) || std::any_of(uri.cbegin(), uri.cend(), isControl))
         return QByteArray();
-    using A = DigestChallenge::Algorithm;
-    const bool sha = challenge.algorithm == A::Sha256 || challenge.algorithm == A::Sha256Sess;
-    const bool sess = challenge.algorithm == A::Md5Sess || challenge.algorithm == A::Sha256Sess;
-    const auto hash = [sha](const QByteArray &text) {
-        return QCryptographicHash::hash(text, sha ? QCryptographicHash::Sha256 : QCryptographicHash::Md5).toHex();
+    const AlgorithmInfo &info = infoOf(challenge.algorithm);
+    const auto hash = [&info](const QByteArray &text) {
+        return QCryptographicHash::hash(text, info.hash).toHex();
     };
     // With a -sess algorithm the first hash is hashed again together with nonce and cnonce, so the
     // cnonce must stay the same for the whole session.
     QByteArray ha1 = hash(user + ':' + challenge.realm + ':' + password);
-    if (sess)
+    if (info.sess)
         ha1 = hash(ha1 + ':' + challenge.nonce + ':' + cnonce);
     const QByteArray ha2 = hash(method.toByteArray() + ':' + uri);
     // Eight lower-case hex digits: nc 1 gives "00000001", nc 26 gives "0000001a".
@@ -325,14 +353,11 @@
         ? hash(ha1 + ':' + challenge.nonce + ':' + ncText + ':' + cnonce + ":auth:" + ha2)
         : hash(ha1 + ':' + challenge.nonce + ':' + ha2);
 
-    // Indexed by the numeric value of the algorithm, so this order must match the order of
-    // DigestChallenge::Algorithm.
-    static const char *const names[] = {"MD5", "MD5-sess", "SHA-256", "SHA-256-sess"};
     QByteArray out = "Digest username=" + quote(user) + ", realm=" + quote(challenge.realm) + ", uri="
-        + quote(uri) + ", algorithm=" + names[int(challenge.algorithm)] + ", nonce=" + quote(challenge.nonce);
+        + quote(uri) + ", algorithm=" + info.name + ", nonce=" + quote(challenge.nonce);
     if (challenge.qopAuth)
         out += ", nc=" + ncText + ", cnonce=" + quote(cnonce) + ", qop=auth";
-    else if (sess)
+    else if (info.sess)
         out += ", cnonce=" + quote(cnonce);   // the session key needs it even without qop
     out += ", response=" + quote(response);
     if (challenge.hasOpaque)
